When hashing a file fails partway, the Hash object keeps the bytes it was already fed. If the caller goes on to another file with the same object, that file's digest silently covers the leftovers too. A read error also surfaces with the stream's own message instead of the promised "Unable to read entire source file.". After a failed hashFile the object should be empty, as it is after a success, including anything fed before the call. A failed finalise should likewise try to start the context afresh. Successful results and the existing messages stay unchanged.

Hash exists so that one fetched algorithm and one context serve many inputs, and the only thing that returns the context to its start is finalise. hashFile depends on that: it feeds blocks through hash.update and calls hash.finalise() only once the whole file has gone through. Each way of leaving hashFile before that last call skips the restart. The blocks already fed then stay in the context, and the next user of the object adds to them without knowing it.

Take a file of 300000 bytes whose second block cannot be read. The first 131072 bytes are already in the context when hashFile throws. If the caller records the failure and passes a two-byte file to the same object, FileDigest.size comes back as 2, but the hash covers 131074 bytes. Nothing throws, and the digest is well formed but wrong. With the new lines the failed call empties the context before the exception leaves, so the two-byte file gets the digest of its own two bytes.

The second weakness is in how the failure is reported. The header promises std::runtime_error with "Unable to read entire source file." when the file cannot be opened or read to its end. The stream has badbit in its exception mask, though, so a read error that sets badbit throws from in.read itself, and the check for eof after the loop is never reached. The caller still gets something derived from std::runtime_error, because std::ios_base::failure derives from it through std::system_error, but the text is the library's and not the documented one. A file that does not open sets only failbit, so that case already ends in the right message.

I fix the message by leaving the exception mask at its default. An error in the stream buffer then only sets badbit, the loop stops, and the existing eof check reports it. I want an explicit break on in.bad() straight after the read, so that a failed read does not go on to call utils::stillWorking and report progress. Today the exception skips that call, and I keep it that way.

For the leftovers, the natural tool would be a reset member on Hash, but that means changing the class's interface for something it can already do. finalise restarts the context as part of its work, so calling it and dropping the text has the required effect through the public interface. The cost is one digest computation on a path that is already failing, which does not matter.

This only works if finalise itself is dependable after trouble. At present, when EVP_DigestFinal_ex fails, it throws at once and never reaches EVP_DigestInit_ex, so the context stays in whatever state the failed call left it. That is the likely situation after "Unable to update hash.", where the context may already be damaged. I therefore make finalise attempt the restart in both cases and report afterwards. The finalising failure is still checked first, so when both calls fail the message remains "Unable to finalise hash.", and a failed restart on its own still gives "Unable to reset hash.".

The constructor makes the same EVP_DigestInit_ex call with the same arguments, so one small helper, startDigest, can serve both places. The null check on algorithm_ has to stay in front of it in the constructor, because a failed fetch is caught there and must still end in "Unable to init hash.".

In hashFile I separate the reading from the decision about the object. feedFile opens the file, feeds the blocks and returns the count, while hashFile wraps that call in a try block, discards the input on any exception and rethrows. Catching everything is right here, because the leftovers are equally harmful whether the read or the update failed. The discard must not replace the exception being reported, so discardInput swallows its own failure. The bare throw afterwards still rethrows the first exception, since the inner handler has finished by then.

One consequence is visible to callers. Bytes fed through update before a hashFile call that fails are now dropped too, even if the file never opened. On success they are already consumed by the final finalise, so the object now ends up empty either way, which is easier to rely on. I expect that no caller feeds bytes, lets hashFile fail and then wants those bytes back, but that is worth a check. If the restart itself fails during the discard, the object is unusable and the first exception is still the one reported.

The normal path should give exactly what it gives now. A file of 300000 bytes still arrives as 131072, 131072 and 37856, the short last read is still counted before the loop ends, and an empty file still reaches eof with a size of 0. The block size stays the same, and there is still one stillWorking call per successful pass.

The simplest test needs no faulty disk. It feeds a few bytes with update, calls hashFile on a missing path, checks the message, and then compares finalise with that of a fresh Hash of the same algorithm. Under the present lines the two differ, because the fed bytes survive; afterwards they must agree. A second test can hash a good file after a failed one and compare it with a separate object. For the read error, passing a directory probably works on Linux, where opening one for reading tends to succeed and the read then fails; it should yield "Unable to read entire source file.".

@@ -2,7 +2,8 @@
  * Wraps an OpenSSL digest context so that one fetched algorithm serves many inputs in turn: update
  * feeds bytes, finalise returns the digest as text and starts the context afresh. hashFile drives
  * such an object over a file and counts the bytes it feeds, so size and digest come from the same
- * reading.
+ * reading. When hashFile fails it empties the object, so that one bad file does not spoil the digest
+ * of the next.
  */
 #include "bmcore/zep/deploy/Hash.h"
 
@@ -22,7 +23,44 @@
 EVP_MD* hashAlgorithm(void* p) { return static_cast<EVP_MD*>(p); }
 EVP_MD_CTX* hashContext(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
+// Puts the context at the start of a new digest; what it held before is dropped.
+bool startDigest(void* context, void* algorithm) {
+    return EVP_DigestInit_ex(hashContext(context), hashAlgorithm(algorithm), nullptr) == 1;
+}
+
 constexpr std::size_t kHashFileBlock = 131072;
+
+// Empties the hash by way of finalise, which restarts the context. A failure here stays silent: the
+// caller is already reporting the one that led to it.
+void discardInput(Hash& hash) noexcept {
+    try {
+        hash.finalise();
+    } catch (...) {
+    }
+}
+
+// Feeds the whole file to the hash and returns the number of bytes fed. When it throws, the hash may
+// hold the first part of the file.
+std::uint64_t feedFile(Hash& hash, const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(kHashFileBlock);
+    std::uint64_t size = 0;
+    while (in.good()) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad()) break;
+        const auto got = in.gcount();
+        // The last read usually falls short and ends the loop, yet its bytes count: 300000 bytes
+        // arrive as 131072, 131072 and 37856.
+        if (got > 0) {
+            size += static_cast<std::uint64_t>(got);
+            hash.update(buffer.data(), static_cast<std::size_t>(got));
+        }
+        utils::stillWorking("hash");
+    }
+    // Neither a file that did not open nor a read that broke off reaches the end, so both fail here.
+    if (!in.eof()) throw std::runtime_error("Unable to read entire source file.");
+    return size;
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
         EVP_MD_free(hashAlgorithm(algorithm_));
         throw std::runtime_error("Unable to create hash.");
     }
-    if (algorithm_ == nullptr || EVP_DigestInit_ex(hashContext(context_), hashAlgorithm(algorithm_), nullptr) != 1) {
+    if (algorithm_ == nullptr || !startDigest(context_, algorithm_)) {
         EVP_MD_CTX_free(hashContext(context_));
         EVP_MD_free(hashAlgorithm(algorithm_));
         throw std::runtime_error("Unable to init hash.");
@@ -57,12 +95,11 @@
 std::string Hash::finalise() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(hashContext(context_), digest, &length) != 1) {
-        throw std::runtime_error("Unable to finalise hash.");
-    }
-    if (EVP_DigestInit_ex(hashContext(context_), hashAlgorithm(algorithm_), nullptr) != 1) {
-        throw std::runtime_error("Unable to reset hash.");
-    }
+    const bool finished = EVP_DigestFinal_ex(hashContext(context_), digest, &length) == 1;
+    // Restart before reporting, so that a digest that failed does not linger in the context.
+    const bool restarted = startDigest(context_, algorithm_);
+    if (!finished) throw std::runtime_error("Unable to finalise hash.");
+    if (!restarted) throw std::runtime_error("Unable to reset hash.");
     static const char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(length * 2);
@@ -75,24 +112,14 @@
 }
 
 FileDigest hashFile(Hash& hash, const std::filesystem::path& path) {
-    std::ifstream in;
-    in.exceptions(std::ios::badbit);
-    in.open(path, std::ios::binary);
-    std::vector<char> buffer(kHashFileBlock);
     FileDigest digest;
-    while (in.good()) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = in.gcount();
-        // The last read usually falls short and ends the loop, yet its bytes count: 300000 bytes
-        // arrive as 131072, 131072 and 37856.
-        if (got > 0) {
-            digest.size += static_cast<std::uint64_t>(got);
-            hash.update(buffer.data(), static_cast<std::size_t>(got));
-        }
-        utils::stillWorking("hash");
+    try {
+        digest.size = feedFile(hash, path);
+    } catch (...) {
+        // The object serves further files, whose digests must not cover the start of this one.
+        discardInput(hash);
+        throw;
     }
-    // A file that did not open skips the loop without reaching its end, and so fails here too.
-    if (!in.eof()) throw std::runtime_error("Unable to read entire source file.");
     digest.hash = hash.finalise();
     return digest;
 }
